Selecting a third tab while a cross-fade is still running makes the page area jump. The half-faded view is replaced at once by the page that was fading in, drawn in full, and the next fade starts from there. When a visible page area is sent to a different tab mid-fade, the new fade should start from what is on screen at that moment. Quick clicks along the tab bar would then look continuous. Fades should also begin with their starting picture at full opacity. The order of pageShown signals must not change.

selectTab first calls finishTransition, so a fade still in progress is completed before anything else happens. Only later does it take the picture for the new fade, with pages_[from]->grab(). By then the previous overlay has been dismissed, and in any case grabbing a page draws that page and its children, not a sibling label lying above it. So the new overlay always shows the page being left as if its own fade had finished.

That is correct when the previous fade really has finished. When it has not, the user is looking at a mixture of two pages, and the next frame shows one of them in full. The jump is largest when the second click comes early, because most of what is on screen then still belongs to the older page.

Take Dashboard to Locations, with Support selected when the overlay is at opacity 0.5. Suppose one pixel is grey 200 on Dashboard and 100 on Locations, so the screen shows 150. Today the picture for the second fade comes from the Locations page alone and holds 100 at that pixel, so it is already 50 away from what the user sees. If the page area itself is grabbed while the overlay is still up, the picture holds 150 and the second fade starts from there.

The view therefore has to be taken before finishTransition runs. I grab this, cropped to the geometry of the page in view, because the overlay is a child of the page area and QWidget::grab draws child widgets with their graphics effects applied. The result is the page with the partly transparent picture over it. I keep the picture together with its rectangle in a small FadeStart struct, so that the overlay is placed where the picture was taken even if something moves the page in between.

One alternative is to keep the running overlay and let it go on fading above the new one. That needs two overlays alive at once, while the class tracks a single one in overlay_, and it would blur the point at which each pageShown is due. Another is to postpone the second selection until the first fade ends, but that makes the tabs feel slow. Flattening the current view into one picture keeps the existing sequence: the old fade is completed, its signal goes out, and then one new fade starts.

The early grab happens under three conditions: overlay_ is set, the page area is visible, and the requested tab differs from the page in the stack. Without a running fade, the page's own grab is still the right picture. A hidden page area switches without a fade, so a picture would be wasted. Selecting the tab that is already fading in still takes the existing branch for from == to, which reports the page immediately. I leave that case as it is, because there is no other page to fade to.

There is one re-entrancy case to respect. finishTransition can emit pageShown, and a slot connected to that signal may select yet another tab before control returns to selectTab. The picture taken at the top would then belong to a page that is no longer the one being left. I compare the index read before the call with from, and if they differ I discard the early picture and grab the page as the present code does. This does not try to improve nested selections in general. It only keeps the new picture from being used in the wrong place.

The starting opacity matters as well. QGraphicsOpacityEffect has a documented default of 0.7, and the lines that create the effect do not set another value. The animation probably corrects this on its first value change, but a frame painted before that would already let the new page through. In a plain fade from a pixel of 200 to one of 100, such a frame would show 170 instead of 200. Setting the opacity to 1.0 when the effect is created makes the starting picture exact for interrupted and ordinary fades alike.

Building the label moves into a file-local makeOverlay, which takes the FadeStart and does not care where the picture came from. The object name crossfadeOverlay and the mouse transparency stay, since tests or style sheets may look for the name. No declaration in the class has to change. The cost is one grab of the page area per interrupted fade, in place of the grab of the page, so I expect no noticeable extra work.

A test should use flat-coloured pages in a shown window, start one fade, and select a third tab once the overlay is partly transparent. The new overlay's pixmap should then hold a colour between those of the first two pages, and its effect should start at opacity 1.0. The same test should check that pageShown arrives for the second tab before the third. A separate case should confirm that an uninterrupted fade still uses the plain picture of the old page.

@@ -1,8 +1,9 @@
 /*
  * Holds one page per tab in a stacked layout and cross-fades between them. Tabs start with
  * placeholders; setPage swaps in a real page or stores a maker that runs when the page is first
- * needed. selectTab switches the stack under a fading picture of the old page, and
- * finishTransition ends that fade and reports the page shown.
+ * needed. selectTab switches the stack under a fading picture of what was on screen (the old
+ * page, or the mix of two pages when it interrupts a fade), and finishTransition ends that fade
+ * and reports the page shown.
  */
 #include "app/ui/main/screens/DashboardViewController.h"
 
@@ -11,10 +12,33 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a fade starts from: a picture, and the part of the page area that it covers.
+struct FadeStart {
+    QPixmap picture;
+    QRect geometry;
+};
+
+// The label that fades out above the new page; the mouse reaches the page below it.
+QLabel* makeOverlay(QWidget* area, const FadeStart& start) {
+    auto* overlay = new QLabel(area);
+    overlay->setObjectName(QStringLiteral("crossfadeOverlay"));
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setPixmap(start.picture);
+    overlay->setGeometry(start.geometry);
+    return overlay;
+}
+
+} // namespace
 
 DashboardViewController::DashboardViewController(QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout(this)) {
@@ -68,11 +92,22 @@
 }
 
 void DashboardViewController::selectTab(AppMainTab tab) {
+    const int to = tabIndex(tab);
+    const int shown = stack_->currentIndex();
+    // A fade interrupted by another tab leaves a mix of two pages on screen. It is taken here,
+    // while the overlay is still up, so that the new fade can start from it.
+    std::optional<FadeStart> start;
+    if (overlay_ && isVisible() && shown != to) {
+        const QRect area = pages_[shown]->geometry();
+        start = FadeStart{grab(area), area};
+    }
     // A fade still running is completed first, so its pageShown comes before the new one.
     finishTransition();
-    const int to = tabIndex(tab);
     makePendingPage(to);
     const int from = stack_->currentIndex();
+    // A pageShown slot may have selected another tab; the mix is then not of the page left now.
+    if (from != shown)
+        start.reset();
     pendingIndex_ = to;
     // Nothing to fade, so pageShown goes out at once; otherwise it waits for the end of the fade.
     if (from == to || !isVisible()) {
@@ -81,14 +116,14 @@
         emit pageShown(tab);
         return;
     }
-    // The old page's picture fades out above the new page.
-    auto* overlay = new QLabel(this);
-    overlay->setObjectName(QStringLiteral("crossfadeOverlay"));
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Taken before the switch, while the old page is still laid out in view.
-    overlay->setPixmap(pages_[from]->grab());
-    overlay->setGeometry(pages_[from]->geometry());
+    // With no fade interrupted, the old page's picture is what fades out. It is taken before the
+    // switch, while the old page is still laid out in view.
+    if (!start)
+        start = FadeStart{pages_[from]->grab(), pages_[from]->geometry()};
+    QLabel* overlay = makeOverlay(this, *start);
     auto* effect = new QGraphicsOpacityEffect(overlay);
+    // The effect's default is 0.7, which would let the new page through in the first frame.
+    effect->setOpacity(1.0);
     overlay->setGraphicsEffect(effect);
     stack_->setCurrentIndex(to);
     overlay->show();
